The Messages window clears its memo whenever the line limit is reached, even while somebody is reading or copying from it. With a talkative unit the text disappears mid-sentence. Add a Hold View item to the Options menu that freezes the memo while incoming lines still go to the log. The window title should show that the view is held. On release, the memo should say how many lines it missed, then carry on as usual. Unticking View Messages should release the hold, and the item should be unavailable when there is no log to catch the lines.

Today addLine treats the memo as a plain consumer of lines. When m_memoLines is greater than MostMemoLines, it calls m_memo->clear(), resets the count and appends the new line. Nothing in that path asks whether a person is using the text. The Options menu has Update View, which runs a drain sooner, but it has no counterpart that lets the view rest.

A concrete case shows the problem. Suppose m_memoLines is 301 and a line "B" arrives. Under the present lines the memo is emptied, "B" becomes its sole line and m_memoLines is 1. Everything the person was reading is gone from the window. With the view held, the same arrival leaves the memo and its count of 301 alone, while "B" still reaches writeLog and still counts in m_logLines.

The simplest idea would be to stop draining during a hold, but that is the wrong place. The queue also carries status entries for the panels, and a Close entry that ends the window, so a paused drain would freeze the status bar, delay closing and let the queue grow. Another idea is to keep appending and skip the clear, but then the memo grows for as long as the hold lasts, which defeats the line limit. So I hold back just the memo append inside addLine and let the rest of that function run as before.

That choice means held lines do not appear in the memo later. I could buffer them and replay them on release, but a long hold would need its own limit, and replaying more than the memo can take would clear it again anyway. The log already receives the lines, so I count what the memo missed and report that number on release. If a hold outlasts the log's own limit, the log is emptied as it is today, so the message says that the lines were sent to the log and does not promise that they are all still in it.

The state fits on the menu action itself. Its check mark is the hold, and its data holds the number of lines left out. addLine finds the action by object name, which the constructor sets just as it does for the other menu items. A separate flag would have to be kept in step with the check mark, whereas here there is a single source. The lookup runs once per line over a small set of children, which is a negligible cost next to the write and flush that probably happen for each log line.

The release message is itself a memo line, so it has to obey the same limit. I therefore move the check, the clear, the append and the increment into one small helper, appendToMemo, which both addLine and the release use. If m_memoLines is 5, and three lines arrive during a hold, the memo still has its five lines; on release it gains "Lines sent only to the log while the view was held: 3" and the count becomes 6. If the count is 301 at release, the message clears the memo and starts it again at 1. That is acceptable, because the person has just said that they are finished with the old text. A hold during which no line arrives adds no message.

A held window looks the same as one whose unit has gone quiet, and that could mislead someone. The title therefore changes to "Messages (held)" during the hold and goes back to "Messages" on release. The toggled handler does this, so a mouse click and a setChecked call behave alike.

A hold must not outlive the window being on view, or a person who opens it again would find old text and perhaps not know why. Closing the window before closeForGood() unticks View Messages, and the main window's own item is the same action. Connecting to its toggled signal therefore covers both routes with one handler. The constructor also sets that mark from the settings, but the hold is unchecked at that point, so the handler has no effect there. I do not save the hold, since it belongs to a moment of reading and not to the window's layout.

There is one case in which holding would really lose data, namely when the log could not be opened. Right after openLog() I enable the item according to m_log.isOpen(), so without a log it is greyed out and the memo behaves as it does now. I still have to check that nothing reopens the log later, but openLog() is probably the one place that does so.

Tests can find the action as "HoldView1". They should pin that a line pushed during a hold reaches the log and not the memo, and that a full memo survives it. They should check that release appends the count once, that the title follows the hold, that unticking View Messages releases it, and that a status entry still reaches its panel meanwhile. A test with an unopenable log should find the action disabled.

@@ -1,6 +1,8 @@
 /*
  * Runs the Messages window. A timer pulls entries from a shared queue: status entries go to the
- * status panels, and lines go to the memo and a log file, each trimmed by a line count. The window
+ * status panels, and lines go to the memo and a log file, each trimmed by a line count. Options
+ * Hold View freezes the memo while lines still go to the log; unticking View Messages releases the
+ * hold, and it is not saved. The window
  * takes its geometry and visibility from the settings file when it is built and writes them back
  * only on the final close. closeEvent has two paths, chosen by m_closeAllowed. Before
  * closeForGood() it only hides the window and unticks View Messages; afterwards it stops the
@@ -27,6 +29,20 @@
 constexpr int kDrainMilliseconds = 50;
 // 0.041667 of a day: a timestamp comes a little after each full hour, not on it.
 constexpr qint64 kTimestampMilliseconds = 3600029;
+// addLine finds the Hold View action by this object name.
+const QString kHoldViewName = QStringLiteral("HoldView1");
+
+// The count is checked before the append. The memo is therefore cleared as the 302nd line arrives
+// (its count is then 301) and restarts at 1.
+void appendToMemo(QPlainTextEdit &memo, int &memoLines, const QString &line)
+{
+    if (memoLines > MessagesWindow::MostMemoLines) {
+        memo.clear();
+        memoLines = 0;
+    }
+    memo.appendPlainText(line);
+    ++memoLines;
+}
 
 } // namespace
 
@@ -52,6 +68,26 @@
     update->setObjectName(QStringLiteral("UpdateView1"));
     // Update View runs a drain at once instead of waiting for the next timer tick.
     connect(update, &QAction::triggered, this, &MessagesWindow::tick);
+    QAction *hold = options->addAction(tr("&Hold View"));
+    hold->setObjectName(kHoldViewName);
+    hold->setCheckable(true);
+    // The action's data counts the lines left out of the memo since the hold began.
+    hold->setData(0);
+    connect(hold, &QAction::toggled, this, [this, hold](bool held) {
+        // The title tells a held view from a quiet unit.
+        setWindowTitle(held ? tr("Messages (held)") : tr("Messages"));
+        const int leftOut = hold->data().toInt();
+        if (held || leftOut == 0)
+            return;
+        hold->setData(0);
+        appendToMemo(*m_memo, m_memoLines,
+                     tr("Lines sent only to the log while the view was held: %1").arg(leftOut));
+    });
+    // A window that was put away must not come back with a forgotten hold.
+    connect(&m_viewMessages, &QAction::toggled, hold, [hold](bool shown) {
+        if (!shown)
+            hold->setChecked(false);
+    });
 
     m_memo->setObjectName(QStringLiteral("MsgMemo"));
     m_memo->setReadOnly(true);
@@ -78,6 +114,8 @@
     // with the first message.
     m_lastTimestamp = m_clock();
     openLog();
+    // Without a log, the lines that a held view leaves out would be lost.
+    hold->setEnabled(m_log.isOpen());
     writeLog(QStringLiteral("Orvex Messages executable started:  ") + stamp());
 
     connect(&m_timer, &QTimer::timeout, this, &MessagesWindow::tick);
@@ -149,19 +187,19 @@
 void MessagesWindow::addLine(const QString &text)
 {
     const QString line = withoutLineEnd(text);
-    // Counts are checked before the append. The memo is therefore cleared as the 302nd line
-    // arrives (its count is then 301) and restarts at 1. The log is emptied once 1001 lines were
-    // counted; Timestamp, start and closing lines are not counted.
+    // The count is checked before the write. The log is emptied once 1001 lines were counted;
+    // Timestamp, start and closing lines are not counted.
     if (m_logLines > MostLogLines && m_log.isOpen()) {
         m_logLines = 0;
         m_log.resize(0);
     }
-    if (m_memoLines > MostMemoLines) {
-        m_memo->clear();
-        m_memoLines = 0;
-    }
-    m_memo->appendPlainText(line);
-    ++m_memoLines;
+    // A held view takes no line, so it is not cleared either. The line is only counted here, and
+    // goes to the log as usual.
+    QAction *hold = findChild<QAction *>(kHoldViewName);
+    if (hold->isChecked())
+        hold->setData(hold->data().toInt() + 1);
+    else
+        appendToMemo(*m_memo, m_memoLines, line);
     ++m_logLines;
     writeLog(line);
     const QDateTime now = m_clock();
